A font node can export its character layout ("cha") and its glyph name list ("n2g"), but there is no way to get its code assignments as text. Please let the export also accept "u2g", the Unicode values with their glyph indices, and "c2g", the CIDs with their glyph indices. Each file should hold one tab-separated pair per line in ascending code order. The Unicode list should come from the full-range subtable, or from the BMP one if there is none, and should skip codes mapped to glyph 0. If the font lacks the mapping or the file cannot be written, the user should see an error message and the export should fail.

exportData takes a path and a format string. It refuses null arguments, knows "cha" and "n2g", and returns false for any other format. Somebody who wants to compare the encoding of two fonts, or feed it to a script, therefore gets nothing: exportData(p, "u2g") returns false today and writes no file. The node can already produce the data, because cmapEncodingMapping and cidEncodingMapping both hand out arrays of CmapMapping records. What is missing is a road from those arrays to a text file.

The existing name "n2g" suggests the names for the new formats: "u2g" for Unicode to glyph and "c2g" for CID to glyph. I cover both together because they share the record type, so one writer serves them. The dispatch in exportData grows by two comparisons, and the lines for "cha" and "n2g" keep their order and their calls.

For the Unicode list I could loop over the glyphs and ask unicodeOfGid for each one. That function returns a single value per glyph, so a glyph reached from both U+0020 and U+00A0 would lose one of its codes. Reading the subtable's mappings keeps both. I take fullUnicodeSubtable first and fall back to bmpUnicodeSubtable when the first gives QVYRff::noindex. If both give noindex, a message says that the font has no Unicode subtable, and the result is false.

I use one subtable and do not merge the two. A full-range subtable normally repeats the BMP codes, so a merge would mostly add duplicates and would raise the question of which entry wins when they disagree. A font whose full-range subtable leaves out BMP codes gets a list without them, which is an honest picture of that subtable.

The two kinds of list need different treatment of glyph 0. In a Unicode subtable, a code mapped to glyph 0 has no glyph, so a line for it would claim coverage that the font does not have. In a CID-keyed font, CID 0 belongs to glyph 0 and is a real pair. The writer therefore skips glyph 0 only when its unicode argument is true. A Unicode subtable in which every code maps to glyph 0 gives an empty file and a true result.

Order matters for a file that people compare. The CID records come one per glyph, so they are probably in glyph order, and nothing guarantees that the CIDs ascend. I sort the records by code before writing. The array is a copy that belongs to the caller, so sorting it in place does not disturb the font. A stable sort keeps records with equal codes in the order they came in.

Take Unicode records that map 0x41 to glyph 36 and 0x1F600 to glyph 0. With the new format the file holds the single line "U+0041", a tab and "36". Take CID records with CID 5 on glyph 1, CID 0 on glyph 0 and CID 3 on glyph 2. The "c2g" file then has three lines, pairing 0 with 0, 3 with 2 and 5 with 1. Unicode values are printed in hexadecimal with at least four digits and a "U+" prefix, while CIDs and glyph indices are decimal.

For the file itself I use QSaveFile and not a plain QFile. It writes to a temporary file and replaces the target only in commit(), so a full disk does not leave half a list over an earlier good one. The open, the write and the commit are tested in one condition, and a failure of any of them gives one message with the path and errorString(). The array is released on every path, because the writer takes it as a std::unique_ptr<CmapMapping[]>, which matches the array new that the mapping functions promise.

The helpers are free functions in an unnamed namespace, since they need only public members of QVYRffOTFMainNode, and the class declaration can stay as it is. They reach the translation function as QVYRffOTFMainNode::tr. When cmapEncodingMapping fails it reports the reason itself, so exportUnicodeList just returns false there and the user is not told twice. A false result from cidEncodingMapping comes without a reason, so exportCidList adds the message that the font has no CIDs. A menu or file dialog that should offer the new formats probably has its own list of them, which still has to be checked.

A test should export "u2g" from a font with a full-range subtable and check that a supplementary code appears, that two codes on one glyph both appear, and that no line ends in glyph 0. It should export "c2g" from a CID-keyed font and expect the pair of CID 0 and glyph 0 on the first line if the font has it. The same format on a TrueType font should return false and create no file, and so should either format with an unwritable path. An unknown format string should still return false.

@@ -1,10 +1,12 @@
 // The font node: table nodes by tag, table paste and removal on the font
-// record, the directory fix-up and listing; and the free functions that find
+// record, the directory fix-up and listing, the exports of names and code
+// assignments; and the free functions that find
 // the font of a node.
 #include "document/mainnode.h"
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +36,60 @@
 #include "nodes/filekind.h"
 #include "nodes/value.h"
 #include "platform/cff/cffread.h"
+
+namespace {
+
+// Writes one line per record in code order: the code, a tab and the glyph index. Unicode values
+// look like "U+0041", CIDs and glyph indices are decimal.
+bool writeCodeList(const char* p, std::unique_ptr<CmapMapping[]> records, int count, bool unicode) {
+  std::stable_sort(records.get(), records.get() + count,
+                   [](const CmapMapping& a, const CmapMapping& b) { return a.code < b.code; });
+  QByteArray text;
+  for (int i = 0; i < count; ++i) {
+    const unsigned code = records[i].code, gid = records[i].gid;
+    // A Unicode value mapped to glyph 0 has no glyph, but CID 0 on glyph 0 is a real pair.
+    if (unicode && gid == 0) continue;
+    char line[40];
+    std::snprintf(line, sizeof line, unicode ? "U+%04X\t%u\n" : "%u\t%u\n", code, gid);
+    text += line;
+  }
+  // A file already there is replaced only once the whole list is written.
+  const QString fileName = QFile::decodeName(p);
+  QSaveFile file(fileName);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text) < 0 || !file.commit()) {
+    QVYRApplication::message(
+        QVYRffOTFMainNode::tr("[ERROR] Could not write \"%1\": %2").arg(fileName, file.errorString()), true);
+    return false;
+  }
+  return true;
+}
+
+// The full-range Unicode subtable is preferred, as the other one holds BMP codes only.
+bool exportUnicodeList(QVYRffOTFMainNode* font, const char* p) {
+  uint32_t subtable = font->fullUnicodeSubtable();
+  if (subtable == QVYRff::noindex) subtable = font->bmpUnicodeSubtable();
+  if (subtable == QVYRff::noindex) {
+    QVYRApplication::message(QVYRffOTFMainNode::tr("[ERROR] The font has no Unicode 'cmap' subtable to export."), true);
+    return false;
+  }
+  int count = 0;
+  CmapMapping* records = nullptr;
+  // A failure here has been reported already.
+  if (!font->cmapEncodingMapping(subtable, &count, &records, nullptr, nullptr, nullptr)) return false;
+  return writeCodeList(p, std::unique_ptr<CmapMapping[]>(records), count, true);
+}
+
+bool exportCidList(QVYRffOTFMainNode* font, const char* p) {
+  int count = 0;
+  CmapMapping* records = nullptr;
+  if (!font->cidEncodingMapping(&count, &records, nullptr, nullptr)) {
+    QVYRApplication::message(QVYRffOTFMainNode::tr("[ERROR] The font has no CIDs to export."), true);
+    return false;
+  }
+  return writeCodeList(p, std::unique_ptr<CmapMapping[]>(records), count, false);
+}
+
+}  // namespace
 
 // Goes through setSfntFont() so that a new node starts in the same state as one given another
 // record later: children due for a rebuild and the outline format undetermined. No services exist
@@ -414,6 +470,8 @@
   if (!p || !format) return false;
   if (std::strcmp(format, "cha") == 0) return exportCharLayout(p);
   if (std::strcmp(format, "n2g") == 0) return exportGlyphNameList(p);
+  if (std::strcmp(format, "u2g") == 0) return exportUnicodeList(this, p);
+  if (std::strcmp(format, "c2g") == 0) return exportCidList(this, p);
   return false;
 }
 
